Opening a capture on a path that another writer is still recording to wipes the running capture, and both writers then write over each other until the file is unreadable. Such an open should fail with a clear reason and leave the running capture untouched, on filesystems that support file locks. If some other program cuts a running capture's file shorter than what was already written, the writer should stop with an error instead of writing on past a gap of zeros, and leave alone what the file then holds. Pipes and devices should keep working as they do now.

The trouble starts in `open()`. It calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the file is emptied by the same system call that opens it. Nothing before that call asks whether somebody is still writing the file, and nothing after it could undo the damage. Two recorders given the same output path, or one started twice by mistake, are enough to trigger it.

The damage goes beyond the lost data. The first writer still has its descriptor, and its file offset does not move when the file is truncated. Say it has put 1,048,600 bytes in the file when a second writer opens the same path. The size drops to 0, the second writer puts its header at offset 0, and the next flush of the first writer lands at offset 1,048,600. Until the second writer's records reach that offset, the range between them reads as zeros, and after that the two overwrite each other. Both `flush()` calls report success throughout.

So the question of ownership has to be settled before the file is emptied. That means dropping `O_TRUNC` from the flags and doing three things in order once the descriptor exists: check what kind of file it is, claim it, and only then cut it to zero length. I put these in one helper, `takeFile`, which returns 0 or an errno value, so `open()` has a single result to test.

For the claim I use `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so two writers inside one process exclude each other just as two processes do. The `fcntl` record locks would be the other candidate, but they belong to the process: a second writer in the same program would be granted the lock, and closing any descriptor of the file would drop it. `flock` also works on the file itself, so a symbolic or hard link to the running capture is refused as well.

A lock file next to the capture would be another way, but it stays behind after a crash and then blocks a path that is free. The kernel drops a `flock` lock when the last descriptor for it goes away, including when the process is killed. That suits a recorder that may be stopped abruptly.

The call must not wait. A running capture can last for hours, and an `open()` that hangs silently for that long is worse than one that fails. `flock` reports a held lock as `EWOULDBLOCK`, whose text, "Resource temporarily unavailable", tells a user very little. I turn it into `EBUSY` and, after `fail(why)`, replace `message` with a sentence saying that another writer is recording to the file. `error()` then explains the refusal, while `errorNumber()` still gives a usable errno.

Some filesystems offer no locks, and there `flock` fails with some other errno. Refusing to record in that case would break setups that work today, so `takeFile` goes on without the claim and empties the file. On such a filesystem a second writer is as harmful at the moment of opening as it is now. `EINTR` is retried for both the lock and the truncation.

Only regular files are claimed and emptied. `ftruncate` fails on a pipe or a character device, whereas `O_TRUNC` has no effect on a FIFO and is ignored by devices such as `/dev/null`. Calling it without a check would turn a working `open()` into a failing one. Locking a shared device would also make unrelated captures exclude each other. For these files `takeFile` returns 0 straight away, and the header is written as before.

The lock only binds programs that ask for it. A shell redirection, another capture tool or an older build of this writer can still truncate the file under a running capture. The writer can notice this cheaply: `written` is the number of bytes it has put in the file, so a regular file smaller than `written` has been cut by somebody else. `wasCutShort` does this comparison with one `fstat` per flush, which is a small cost beside writing a buffer of about 1 MiB.

When that happens, `flush()` has to fail rather than repair. Rewinding and writing a fresh header would destroy whatever the other program is putting there, and writing on at the old offset produces the gap of zeros. I set `written` to 0, because the bytes now in the file can no longer be vouched for as whole records of this capture, then call `fail(EIO)` and set a specific message. The file itself is not touched. The records still in the buffer are lost, which I accept because they have no valid place to go.

With values: a writer has `written` at 1,048,600 and a redirection empties its file. Under the present lines the next `flush()` starts the `::write` loop, succeeds at offset 1,048,600 and leaves that many zero bytes in front. Under the new lines `fstat` gives a size of 0, 0 is less than 1,048,600, and `flush()` returns false before any byte is written. The check comes before the loop, so a flush with an empty buffer notices the cut too, and so does `close()`, which calls `flush()` first. If the other program has already written as much as `written` or more, the comparison sees nothing wrong. That case stays undetected.

The claim has to end with the descriptor. `close()` already calls `::close(fd)`, and the failure exit of `open()` does the same, so neither needs an explicit unlock. `O_CLOEXEC` stays in the flags and keeps programs started by the recorder from inheriting the lock. The `close()` at the top of `open()` now matters more than it did: a writer reopening its own path would otherwise be refused by its own lock, so I say so in a comment there.

For callers, the visible difference is that `open()` can now fail with `EBUSY`, and `flush()`, `write()` and `close()` can fail with `EIO` when the file was cut. All of them already return false on errors, so no signature changes. The recorder probably passes `error()` on to the user, but that still has to be checked, since the wording of the message is what makes the refusal understandable.

Tests should open one writer, write and flush a few datagrams, then open a second on the same path and expect false, `EBUSY` and an unchanged file size. After the first writer closes, the second open should succeed and leave only a header. Another case truncates the file of a running writer to 0, expects the next `flush()` to fail, and checks that the file is still empty and `fileBytes()` is 0. One writer reopening its own path, and a writer on `/dev/null`, should both succeed.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vxrec {
@@ -16,6 +18,47 @@
 namespace {
 // The buffer is written once it holds this much.
 constexpr std::size_t kFlushAt = std::size_t(1) << 20;
+
+// What error() says when the file is not this writer's alone; the texts of
+// EBUSY and EIO would not tell.
+constexpr const char* kHeldMessage = "another writer is still recording to this file";
+constexpr const char* kCutShortMessage = "the file was cut short by another program";
+
+// Claims the opened file for this writer and empties it. 0, or the errno of
+// the failure: EBUSY, with the file left as it is, when another writer (of
+// this process or another one) holds it. The claim lasts until the file is
+// closed or the process ends. A pipe or a device is neither claimed nor
+// emptied.
+int takeFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return EBUSY;
+        if (errno != EINTR)
+            break; // a filesystem without locks: record without the claim
+    }
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the file holds less than the `size` bytes written to it. Programs
+// that know nothing of the claim can still truncate the file. Always false
+// for a pipe or a device, which have no size to compare.
+bool wasCutShort(int fd, uint64_t size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return static_cast<uint64_t>(info.st_size) < size;
+}
 } // namespace
 
 std::unique_ptr<CaptureWriter> CaptureWriter::create(Format format)
@@ -60,6 +103,8 @@
 
 bool CaptureWriter::open(const std::string& path)
 {
+    // First of all: `path` may name the file this writer still holds, and
+    // its own claim would refuse it.
     close();
     // A file-size limit then fails the write (EFBIG) instead of killing the
     // process with a record half written.
@@ -71,13 +116,21 @@
     pending.clear();
     ends.clear();
     pending.reserve(kFlushAt + recordSize(format(), kMaxPayload));
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_TRUNC: the file may be the running capture of another writer.
+    // takeFile() empties it once it is known to be free.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail(errno);
-    putHeader();
-    endUnit();
-    if (flush())
-        return true;
+    if (const int why = takeFile(fd)) {
+        fail(why);
+        if (why == EBUSY)
+            message = kHeldMessage;
+    } else {
+        putHeader();
+        endUnit();
+        if (flush())
+            return true;
+    }
     ::close(fd);
     fd = -1;
     return false;
@@ -140,6 +193,15 @@
 {
     if (fd < 0 || err)
         return !err;
+    if (wasCutShort(fd, written)) {
+        // Writing on would leave a gap of zeros in place of the header and
+        // the earlier records. What the file holds now may be another
+        // program's: it is left alone and not counted as kept.
+        written = 0;
+        fail(EIO);
+        message = kCutShortMessage;
+        return false;
+    }
     std::size_t done = 0;
     while (done < pending.size()) {
         const ssize_t w = ::write(fd, pending.data() + done, pending.size() - done);
@@ -172,6 +234,7 @@
     if (fd < 0)
         return !err;
     const bool ok = flush();
+    // This also ends the claim on the file (takeFile()).
     const bool closed = ::close(fd) == 0;
     fd = -1;
     if (ok && !closed)
